The design accuracy test spends much of its time on response measurements whose results are thrown away, or that repeat a frequency already measured for the same row. Long responses of narrow low bands make this expensive. Make the test cheaper while every distinct check and recorded figure stays the same.

For each row, the test takes an impulse response h of between 4096 and 1 << 22 samples and calls magnitudeAt once per entry in frequencies. Each call runs a complex phasor over the whole of h, so its cost grows with length, whereas magnitudeOf only evaluates one small formula. The present loop computes measured before it looks at expected, and then drops it through continue when expected is below 1.0e-3. The list can also hold the same value twice, because f0 and its multiples are added without comparing them with the fixed frequencies.

Take a low pass at 20 Hz with Q 24 at 192000 Hz, where length comes to roughly 850000 samples. If the parameter holds exactly 20, the list has twelve entries and 20 appears twice. The design is about 4e-4 at 1000 Hz and lower still at 10000 Hz and 0.45 * fs, so three measurements are discarded. That makes twelve passes over h today, of which eight are useful. With f0 at exactly 20000, the 0.5 ratio gives 10000, which is already in the list.

I decide from expected whether anything is checked before I call magnitudeAt, and I let a frequency into the list only if it is not there yet. Shortening h would save more, but it would weaken the tail criterion that the 0.1 dB tolerance probably relies on. Sorting the list and removing duplicates would also work, but it would change the order in which failures are reported. A linear std::find over at most a dozen values costs nothing next to one pass and keeps the order of first appearance.

The notch centre needs care: its expected value is practically zero, yet the depth must still be measured, so the skip has to exclude it. The comparison stays expected < 1.0e-3, so a design that evaluates to not-a-number is still measured and still fails. The maximum deviation, the shallowest notch and rowsOff cannot move, because a repeated frequency only repeats the same result. The existing assertions already check each deviation and notch depth, though not the recorded figures, and the checks themselves stay the same, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -88,17 +89,28 @@
             const int length = juce::jlimit (4096, 1 << 22, static_cast<int> (std::log (1.0e-5) / std::log (radius)) + 4096);
             const auto h = impulseResponse (*p, length);
 
-            std::vector<double> frequencies { f0, 20.0, 100.0, 1000.0, 10000.0, 0.45 * fs };
+            // Each frequency once: f0 or a multiple of it can fall on one of the fixed ones.
+            std::vector<double> frequencies { f0 };
+            auto addFrequency = [&] (double f) {
+                if (std::find (frequencies.begin(), frequencies.end(), f) == frequencies.end())
+                    frequencies.push_back (f);
+            };
+            for (double f : { 20.0, 100.0, 1000.0, 10000.0, 0.45 * fs })
+                addFrequency (f);
             for (double ratio : { 0.5, 0.9, 0.97, 1.03, 1.1, 2.0 })
                 if (f0 * ratio < 0.45 * fs)
-                    frequencies.push_back (f0 * ratio);
+                    addFrequency (f0 * ratio);
 
             bool rowOff = false;
             for (double f : frequencies)
             {
                 const double expected = magnitudeOf (design, f, fs);
+                const bool notchCentre = r.type == FilterType::notch && f == f0;
+                // Measuring takes a pass over the whole response, so only where it is checked.
+                if (! notchCentre && expected < 1.0e-3)
+                    continue;
                 const double measured = magnitudeAt (h, f, fs);
-                if (r.type == FilterType::notch && f == f0)
+                if (notchCentre)
                 {
                     const double depthDb = 20.0 * std::log10 (measured);
                     shallowestNotchDb = std::max (shallowestNotchDb, depthDb);
@@ -106,8 +118,6 @@
                     rowOff |= depthDb > -60.0;
                     continue;
                 }
-                if (expected < 1.0e-3)
-                    continue;
                 const double errorDb = 20.0 * std::log10 (measured / expected);
                 worstDb = std::max (worstDb, std::abs (errorDb));
                 EXPECT_NEAR (errorDb, 0.0, 0.1) << f << " Hz";
